tev-print post gives no sign of life between start and finish. With a large PostScript job going to a printer's port, the user cannot tell a slow transfer from a stuck one. Please add an optional `--progress` switch that shows the bytes sent on standard error while the job runs, and that clears the display before the closing messages. It should show only when standard error is a terminal, and stay off when the job itself is written to a terminal. The word must still work as another option's value, and runs without the switch should behave as they do now. Document it in the usage text.

At present PostCommand opens the output, builds a CPostStage and calls stage.Run(input.Get(), stop), and the command's next step is stage.Finish. While Run works, this function passes nothing that could show how far the job has got. For a small file that hardly matters, but a long job sent to socket://HOST can keep the user in front of a silent terminal, with no way to judge whether bytes are still moving.

The pieces for a display already exist in the program. CPostStage::Run takes an optional third argument, a CJobProgress pointer, and shows the bytes sent when it gets one; this command leaves it at its null default. CJobProgress itself stays quiet unless standard error is a terminal, so redirected logs need no extra check here. What is missing is a way for the user to ask for it and the few lines that create the object at the right moment.

I could switch the display on for every run, which would need no option at all. I prefer an explicit switch because this command can also start the print-time dialog, which asks on the terminal of standard input. A line that is rewritten several times a second could disturb that question. Whether CJobProgress draws anything before the first byte goes out still has to be checked, and until then the display belongs to users who ask for it. It also leaves the terminal output of existing invocations as it is.

The parsing is the awkward part. ParsePostOptions fills CPostOptions, which has no member for this, and both are declared in a header that PostCommand merely uses. Since the switch concerns only what this command shows, I take `--progress` out of the arguments first and hand the remaining ones to ParsePostOptions. A helper builds a vector of the argument pointers without the switch and ends it with a null pointer, as argv conventionally ends. The count passed on is therefore the vector's size minus one.

Dropping every argument that reads `--progress` would be wrong, because the word can be a value, for example a document title. The helper therefore knows the options in the usage text that take a value, from `--queue` to `--set-stdin`, and copies the argument after each of them unexamined. If such an option comes last with no value, it is copied alone, so the parser still sees the same incomplete option. The cost is a second list of option names, which has to grow when a new option with a value is added.

Take the arguments post --queue laser --progress in.ps out.prn. Today all six strings go to ParsePostOptions, which probably rejects the unknown option as a usage error. With the change it receives five strings, post --queue laser in.ps out.prn, and showProgress is true. For post --queue laser --document --progress in.ps out.prn, all seven strings arrive both today and afterwards, the title is still `--progress`, and showProgress stays false.

The place where the CJobProgress is created matters for two reasons. It runs a thread, and CInterruptWatch must have taken the signals before other threads are made, so it has to come after the watch. It also reads the stage's count of sent bytes, which must outlive it. Declaring it as a std::optional after the stage meets both conditions, because locals are destroyed in reverse order. Resetting it between Run and Finish clears the line through its destructor, so the closing messages are not appended to a half-drawn progress line. Without the switch the optional is empty, Run gets a null pointer as it does by default now, and the reset does nothing.

One case deserves its own condition. When OUTPUT is "-" and standard output is a terminal, the job's own bytes scroll over the screen, and a rewritten line on the same screen would only garble them. I leave the display off then, using target.IsStandardOutput() and isatty. With standard output piped into another program the display still appears, which is the useful combination.

A test should pin down that the switch is accepted before, between and after the other arguments, and that the job then yields the same output and exit status as without it. It should cover `--document --progress`, where the title keeps the word and no display appears. With standard error sent to a file, a run with the switch should leave the same messages there as one without it. A pseudo-terminal test could also confirm that the progress line is gone before the final message. The usage text and the header comment have to name the switch too, since they are where users and maintainers look for the options.

@@ -1,6 +1,6 @@
 // tev-print post --queue NAME [--ticket FILE] [--user NAME] [--job-id N] [--document TEXT]
 //                [--machine NAME] [--remote] [--print-to-file] [--set KEY=VALUE]...
-//                [--set-stdin KEY] INPUT OUTPUT
+//                [--set-stdin KEY] [--progress] INPUT OUTPUT
 //
 // Runs one PostScript job through the post-filter as the spooler would: the filter library is
 // loaded from the library folder, the job is announced to the queue store for the queue NAME,
@@ -11,6 +11,9 @@
 // the job asks for the print-time dialog, the filter starts it as the invoking user; it asks on
 // the terminal of standard input (TEV_DIALOG_TERMINAL) or from TEV_DIALOG_ANSWERS.
 //
+// --progress shows the bytes sent while the job runs, on standard error when that is a terminal;
+// not when the job itself is written to a terminal.
+//
 // Exit status: 0 when the job was written, 1 when it failed, 2 for a usage error, 3 when the
 // user cancelled it in the print-time dialog.
 #include "Commands.h"
@@ -18,26 +21,64 @@
 #include "Interrupts.h"
 #include "JobContext.h"
 #include "JobOutput.h"
+#include "JobProgress.h"
 #include "PostStage.h"
 #include "PrintStreams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 const char* const kPostUsage =
     "  tev-print post --queue NAME [--ticket FILE] [--user NAME] [--job-id N] [--document TEXT]\n"
     "                 [--machine NAME] [--remote] [--print-to-file] [--set KEY=VALUE]...\n"
-    "                 [--set-stdin KEY] INPUT OUTPUT\n"
-    "      (INPUT PostScript or \"-\"; OUTPUT a file, \"-\" or socket://HOST[:PORT])\n";
+    "                 [--set-stdin KEY] [--progress] INPUT OUTPUT\n"
+    "      (INPUT PostScript or \"-\"; OUTPUT a file, \"-\" or socket://HOST[:PORT];\n"
+    "       --progress shows the bytes sent when standard error is a terminal)\n";
+
+namespace
+{
+// The options that take a value: the argument after one of them is no option, whatever it says.
+constexpr std::string_view kValueOptions[] = {"--queue",    "--ticket",  "--user", "--job-id",
+                                              "--document", "--machine", "--set",  "--set-stdin"};
+
+// The arguments without --progress, which is this command's own, and a null pointer after the
+// last; progress is set when the option was there.
+std::vector<char*> TakeProgressOption(int argc, char** argv, bool& progress)
+{
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--progress")
+        {
+            progress = true;
+            continue;
+        }
+        args.push_back(argv[i]);
+        const auto end = std::end(kValueOptions);
+        if (std::find(std::begin(kValueOptions), end, arg) != end && i + 1 < argc)
+            args.push_back(argv[++i]);
+    }
+    args.push_back(nullptr);
+    return args;
+}
+}
 
 int PostCommand(int argc, char** argv)
 {
+    bool showProgress = false;
+    std::vector<char*> args = TakeProgressOption(argc, argv, showProgress);
     CPostOptions options;
-    if (const int usage = ParsePostOptions(argc, argv, kPostUsage, options))
+    if (const int usage = ParsePostOptions(static_cast<int>(args.size()) - 1, args.data(), kPostUsage, options))
         return usage;
 
     CJobContext context;
@@ -69,6 +110,13 @@
     if (!target.Open(options.m_Output, inputFd))
         return 1;
     CPostStage stage(context, options, target);
-    stage.Run(input.Get(), stop);
+    // Made after the stage, whose count of sent bytes it shows, and after the interrupt watch,
+    // as it runs a thread. Not over a job that is written to the terminal itself.
+    std::optional<CJobProgress> progress;
+    if (showProgress && !(target.IsStandardOutput() && isatty(STDOUT_FILENO)))
+        progress.emplace();
+    stage.Run(input.Get(), stop, progress ? &*progress : nullptr);
+    // Clears the line before the command says what became of the job.
+    progress.reset();
     return stage.Finish(interrupts);
 }
